In the solidification cone view, the facts about one chart line are spread over separate places that have to agree by hand: its front, its name and colour, its chart and the cut it is drawn from. The length axis range and zone lines are set while the charts are built and again on redraw, and the two cut fields repeat the same set-up. A slip in one place would draw the wrong front under a correct legend. Please have this set-up stated once, with the lines, legends, fields, values and clicks exactly as they are now.

The view draws four lines. BuildCharts fills Rady[0] to Rady[3] with four AddFront calls, each naming a chart, a text and a colour. ReDraw then fills the same lines with four SetSeries calls, each naming a series number, a front and a spacing. Nothing ties the two groups together except that whoever edits one remembers the other.

The correspondence is also easy to misread. The upper chart holds "Ts" and then "Tl", while the lower chart holds "Tl" and then "Ts". BuildCharts counts from 0 through Rady, whereas ReDraw counts from 1 through Series, and it fills series 4 before series 3. If someone swapped Solidus and Likvidus in one of those calls, the code would still compile, and the chart would show the liquidus in blue under the name "Ts". That is the real weakness here, more than the number of lines.

I want one description per line, in the order of Series, because that numbering is public and the tests of this view rely on it. A row needs only two things: which front it shows, and whether it runs across the width or across the thickness. The chart follows from the second value, since the upper chart is the width and the lower one the thickness. The function that computes the points and the spacing, dw or dh, follow from it too.

The name and the colour belong to the front and not to the line, so I keep them in a second small table indexed by TFronta. Putting them into the four rows would repeat "Ts" with blue and "Tl" with red twice each, which is the same kind of duplication I am trying to remove. The enum fixes Solidus at 0 and Likvidus at 1, so the index is well defined, and a comment beside each entry says which front it is.

Series 3 shows how this works. Today Rady[2] is created in g2 as "Tl" with BarvaLikvidu, and elsewhere Series(3) receives FrontaTloustky with Likvidus and Slab.dh. With the table, index 2 gives Likvidus and PresSirku false. From this, BuildCharts picks g2 and the entry "Tl" with QColor(255, 0, 0), and ReDraw picks FrontaTloustky with Likvidus and Slab.dh. Both sides read the same row, so they cannot drift apart. Index 0 gives Solidus across the width, hence g1, "Ts", blue, and FrontaSirky with Slab.dw, as now.

The second repetition is the range of the length axis and the zone lines. BuildCharts sets both for each chart, and ReDraw sets both again with the same arguments. The contract of the view frame is that a derived view calls ReDraw once at the end of its constructor, so the earlier values are always overwritten before anything is drawn. SetZoneLines replaces the lines it finds, so calling it only from ReDraw leaves the same set on the chart. I remove the copy in BuildCharts and keep the one in ReDraw, because the context can change between redraws and ReDraw has to follow it anyway. I considered a helper called from both places, but it would only preserve a call that has no effect. The axis titles and the fixed lower end of the height axis do not depend on the context, so they stay where the charts are built.

Still in BuildCharts, each chart is added to the splitter, given its minimum height and later connected to SetAktivniGraf, in two added lines and two separate loops. One loop can do all three steps for each chart. The upper chart is still added first, so it stays on top. The connection now exists a few statements earlier, but no mouse press can arrive while the constructor runs, and SetAktivniGraf(&g1) still comes at the end. The comment on the minimum height moves with the statement it explains.

BuildPanel has the same pattern on a smaller scale. Both cut fields get the range from 0, the step 1.0, two decimals and ProPohled, and then a caption with the field as its buddy. Only the caption, the upper limit and the starting value differ. A local lambda that takes those three values and returns the field states the rest once. I keep it local because nothing else needs it, and because a new member would mean changing the class declaration.

For a slab with Width 1530 and Height 250, the X field today runs from 0 to 1530 and starts at 0, and the Y field runs from 0 to 250 and starts at 125. The lambda is called with Slab.Width and 0.0, and then with Slab.Height and Slab.Height / 2.0, so these numbers come out the same. The panel order also holds: the counter at starts at 0 and puts the X caption, the X field, the Y caption and the Y field into positions 0 to 3. The captions are passed through unchanged, so the mnemonic in "Řez &Y [mm]" still focuses its field.

A few details need care. AddFront takes a QString, so the table keeps plain character literals and converts them at the call, the way the panel captions already are. The creation order inside each chart must not change, because the legend most likely follows it; the rows keep it. ReDraw now fills series 3 before series 4. Each call only replaces the data of its own graph before the charts are replotted, so that order has no effect on the picture.

The table has four rows and Rady has four entries. The loops run over Rady.size(), so a fifth series would need both to grow. I accept that, because the two sizes are fixed and the table's comment names Series as its order. AddFront itself and the static functions that compute the points keep their signatures, so callers and tests get what they get today.

No new behaviour needs its own test, but the existing ground is worth pinning. A test should check for each Series number that its data equals the matching FrontaSirky or FrontaTloustky result, and also that its name and pen colour match that front, since the name and the data are what could disagree before. It should also check that the length axis ends and the zone lines are present right after construction, and that the X and Y fields open with 0 and half the slab height.

@@ -17,8 +17,29 @@
 
 constexpr int SirkaDelice = 3;    // pixels
 constexpr int NejmensiVyska = 40; // pixels
-const QColor BarvaSolidu(0, 0, 255);
-const QColor BarvaLikvidu(255, 0, 0);
+
+// The name and colour of a front's line, by TFGrafML::TFronta.
+struct TVzhledFronty {
+    const char* Nazev;
+    QColor Barva;
+};
+const std::array<TVzhledFronty, 2> VzhledFronty{{
+    {"Ts", QColor(0, 0, 255)}, // Solidus
+    {"Tl", QColor(255, 0, 0)}, // Likvidus
+}};
+
+// The lines in the order of TFGrafML::Series: the front each one shows and whether it runs
+// across the width (upper chart) or across the thickness (lower chart).
+struct TPopisRady {
+    TFGrafML::TFronta Fronta;
+    bool PresSirku;
+};
+constexpr std::array<TPopisRady, 4> PopisRad{{
+    {TFGrafML::Solidus, true},
+    {TFGrafML::Likvidus, true},
+    {TFGrafML::Likvidus, false},
+    {TFGrafML::Solidus, false},
+}};
 
 bool MaUzly(const TTemperatureFile& pole, int i, int j) {
     return pole.nw >= 1 && pole.nh >= 1 && pole.PoleTuhnuti.Contains(i, j, 2);
@@ -97,18 +118,17 @@
     g1.SetFooterStyle(Qt::AlignLeft, QColor(0, 0, 255));
     g1.SetLegend(TGraphEx::TLegenda::Dole);
     g2.SetLegend(TGraphEx::TLegenda::Skryta);
-    for (TGraphEx* g : {&g1, &g2}) {
+    // The range of the length axis and the zone lines follow the context: ReDraw sets them.
+    for (TGraphEx* g : {&g1, &g2})
         g->SetAxisTitle(g->XAxis(), QStringLiteral("Délka [mm]"));
-        g->SetAxisRange(g->XAxis(), 0.0, Kontext().Delka);
-        SetZoneLines(*g, TZonyStyl::GrafML, Kontext(), QPen(Qt::black));
-    }
     g1.SetAxisTitle(g1.YAxis(), QStringLiteral("Šířka [mm]"));
     g2.SetAxisTitle(g2.YAxis(), QStringLiteral("Výška [mm]"));
     g2.SetAxisRange(g2.YAxis(), 0.0, std::nullopt);
-    Rady[0] = AddFront(g1, QStringLiteral("Ts"), BarvaSolidu);
-    Rady[1] = AddFront(g1, QStringLiteral("Tl"), BarvaLikvidu);
-    Rady[2] = AddFront(g2, QStringLiteral("Tl"), BarvaLikvidu);
-    Rady[3] = AddFront(g2, QStringLiteral("Ts"), BarvaSolidu);
+    for (std::size_t n = 0; n < Rady.size(); ++n) {
+        const TPopisRady& rada = PopisRad[n];
+        const TVzhledFronty& vzhled = VzhledFronty[rada.Fronta];
+        Rady[n] = AddFront(rada.PresSirku ? g1 : g2, QString::fromUtf8(vzhled.Nazev), vzhled.Barva);
+    }
 
     // The two charts share one place for the tool bar: the clicked chart's is shown.
     Delic = new QSplitter(Qt::Vertical, this);
@@ -117,36 +137,36 @@
     Delic->setChildrenCollapsible(false);
     auto* telo = static_cast<QVBoxLayout*>(layout());
     telo->removeWidget(&g1);
-    Delic->addWidget(&g1);
-    Delic->addWidget(&g2);
-    // The shares of the form height hold down to small forms; the charts' own hints
-    // would otherwise claim more.
-    for (TGraphEx* g : {&g1, &g2})
+    for (TGraphEx* g : {&g1, &g2}) {
+        Delic->addWidget(g);
+        // The shares of the form height hold down to small forms; the charts' own hints
+        // would otherwise claim more.
         g->setMinimumHeight(NejmensiVyska);
+        connect(g->Plot(), &QCustomPlot::mousePress, this, [this, g] { SetAktivniGraf(g); });
+    }
     Grafy = new QWidget(this);
     auto* drzak = new QVBoxLayout(Grafy);
     drzak->setContentsMargins(0, 0, 0, 0);
     drzak->addWidget(Delic);
     telo->insertWidget(0, Grafy, 1);
-    for (TGraphEx* g : {&g1, &g2})
-        connect(g->Plot(), &QCustomPlot::mousePress, this, [this, g] { SetAktivniGraf(g); });
     SetAktivniGraf(&g1);
 }
 
 void TFGrafML::BuildPanel() {
-    RezX = NewFloatSpin(0.0, Slab.Width, 1.0, 2, Kontext().DecSep);
-    RezY = NewFloatSpin(0.0, Slab.Height, 1.0, 2, Kontext().DecSep);
-    RezX->ProPohled();
-    RezY->ProPohled();
-    RezX->setValue(0.0);
-    RezY->setValue(Slab.Height / 2.0);
     int at = 0;
-    for (auto [edit, text] : {std::pair{RezX, "Řez X [mm]"}, std::pair{RezY, "Řez &Y [mm]"}}) {
+    // A captioned cut field from 0 to max, placed after those already in the panel.
+    const auto novyRez = [this, &at](const char* text, double max, double hodnota) {
+        TCisloPole* edit = NewFloatSpin(0.0, max, 1.0, 2, Kontext().DecSep);
+        edit->ProPohled();
+        edit->setValue(hodnota);
         auto* popis = new QLabel(QString::fromUtf8(text), this);
         popis->setBuddy(edit);
         BottomPanel()->insertWidget(at++, popis);
         BottomPanel()->insertWidget(at++, edit);
-    }
+        return edit;
+    };
+    RezX = novyRez("Řez X [mm]", Slab.Width, 0.0);
+    RezY = novyRez("Řez &Y [mm]", Slab.Height, Slab.Height / 2.0);
 }
 
 void TFGrafML::SetAktivniGraf(TGraphEx* graf) {
@@ -156,10 +176,11 @@
 }
 
 void TFGrafML::ReDraw() {
-    SetSeries(Series(1), FrontaSirky(Pole, Solidus, Slab.dw));
-    SetSeries(Series(2), FrontaSirky(Pole, Likvidus, Slab.dw));
-    SetSeries(Series(4), FrontaTloustky(Pole, Solidus, Slab.dh));
-    SetSeries(Series(3), FrontaTloustky(Pole, Likvidus, Slab.dh));
+    for (std::size_t n = 0; n < Rady.size(); ++n) {
+        const TPopisRady& rada = PopisRad[n];
+        SetSeries(Rady[n], rada.PresSirku ? FrontaSirky(Pole, rada.Fronta, Slab.dw)
+                                          : FrontaTloustky(Pole, rada.Fronta, Slab.dh));
+    }
     for (TGraphEx* g : {Chart(), Graf2}) {
         g->SetAxisRange(g->XAxis(), 0.0, Kontext().Delka);
         SetZoneLines(*g, TZonyStyl::GrafML, Kontext(), QPen(Qt::black));
